Solvers must step to the next open sudoku cell with the arrow keys, past every filled one, because Enter does no sudoku-specific work. Enter should move to the next empty cell and Shift+Enter to the previous one, row by row and wrapping around, so filling goes faster.

In keyPressEvent, Return and the keypad's Enter have no branch of their own. Their text is a carriage return, which is one character but not printable, so the check on text.size() and isPrint() hands the event to TGridRiddle::keyPressEvent. The base grid knows columns and rows but not which cells hold symbols, so it can't offer this jump. Whether it does anything with Enter at all still has to be checked, but probably it does not.

I put the search in a small local function and handle both keys just before the text is read. The function numbers the cells row by row from 0, and the step is 1, or -1 with Shift. A cell counts as empty when ShownSymbol() is 0. That is better than testing Entry(), because a revealed cell displays its solution even when nothing was entered, and the solver has no reason to stop there. For the move itself I use MoveCurrent rather than SetCurrentSilently, so that SelectCell is still asked.

Take a sudoku of 9 symbols with the cursor in column 8 of row 1, column 9 filled and the first cell of row 2 empty. Today Enter goes to the base class and no empty cell is looked for. With the new branch the index runs from 7 to 8, which is filled, and then to 9, which is column 1 of row 2, and the cursor lands there. Shift+Enter from column 1 of row 1 gives (0 - 1 + 81) % 81 = 80, so the search wraps and looks at column 9 of row 9 first.

The search visits every cell except the starting one, so it ends on a full grid. The cursor then stays put, and the event is still accepted, which means a parent widget no longer receives a plain or shifted Enter from this grid. Notes do not make a cell filled, since ShownSymbol() ignores them. Tests should pin down the skip over filled and revealed cells, the wrap in both directions, and a grid with no other empty cell.

@@ -25,6 +25,23 @@
         return int(code - kX11KeyOne) + 1;
     return 0;
 }
+
+// Goes by Step (1 or -1), row by row and around the ends, to the nearest other cell that shows no
+// symbol; false when there is none.
+bool FindEmptyCell(const TSudokuRiddleData& Riddle, int Step, int& Col, int& Row) {
+    const int symbols = Riddle.Symbols(), count = symbols * symbols;
+    int index = (Row - 1) * symbols + Col - 1;
+    for (int i = 1; i < count; ++i) {
+        index = (index + Step + count) % count;
+        const TSudokuGridCell* cell = Riddle.CellAt(index % symbols + 1, index / symbols + 1);
+        if (cell && cell->ShownSymbol() == 0) {
+            Col = cell->Col();
+            Row = cell->Row();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TSudokuRiddle::SelectOnly(int ACol, int ARow) {
@@ -45,6 +62,14 @@
     }
     if (Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace) {
         ClearCurrentCell();
+        Event->accept();
+        return;
+    }
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        // On to the next empty cell, with Shift back to the previous one.
+        int col = Col(), row = Row();
+        if (FindEmptyCell(data_, (Event->modifiers() & Qt::ShiftModifier) ? -1 : 1, col, row))
+            MoveCurrent(col, row, false);
         Event->accept();
         return;
     }
